Coff::write(FILE *stream, int32_t base) promises the image at `base`, but a large image can land elsewhere. After the seek it goes out through the stream's descriptor, which need not stand where the stream does when the stream is also open for reading. A failed seek is ignored too, so an image can be written at the wrong place and still be reported as written. Large images must start exactly at `base`, and a seek that leaves the stream at a known wrong position must fail with the existing file header message. Pipes must still receive the image where they stand, now always through the stream's buffer.

writeImage seeks the stream to `base` with std::fseek and then constructs a BlockWriter. For an image of at least BLOCK_SIZE bytes, the writer takes the descriptor with fileno and sends everything through ::writev, so stdio takes no part in the writing. For a smaller image cFd is -1 and the bytes go through std::fwrite. The two routes rest on different notions of where the file stands.

The std::fwrite route is sound, because the stream that was moved is also the one that writes. The ::writev route uses the descriptor's own offset, and nothing in the constructor makes that offset equal to `at`. The comment there only claims that the stream stands at `at` with nothing buffered. A successful fseek settles the stream's position, but it does not promise where the descriptor is left.

For a stream opened only for writing, the two usually agree. For one that is also open for reading, the C library may seek to a block boundary below the target and read ahead, so that later reads and writes near the target are cheap. The stream then reports the right position while the descriptor is already further on. The usual rule for switching from a stream to its descriptor is to flush the stream first, and the constructor does not do that.

Take a stream opened with "r+b" on a long file, a `base` of 5000 and an image large enough for the descriptor route. With a 4096-byte buffer, the library may seek to 4096 and read through 8192. The first ::writev then starts at 8192, which is 3192 bytes too late. Meanwhile cAt starts at 5000, so the destructor's fseeko puts the stream at 5000 plus the image length, as if all had gone well. The call returns true, the old bytes at 5000 are still there, and the tail of the image lies beyond the position handed back to the caller.

The same stream can hide the problem when the file ends exactly at 5000. The read-ahead stops at the end of the file, so the descriptor happens to stand at 5000. Appending an image therefore works, while replacing one in the middle of a file can go wrong. Such a fault is easily missed, because the common use looks fine.

The second weakness is the comment that a failed seek shows in the writes. It does not have to. With a `base` of -1, std::fseek fails and the stream stays where it was, say at 0. For a small image every std::fwrite then succeeds at 0 and writeImage returns true, although the caller asked for a place that does not exist. An existing header at the start of the file would be overwritten without a word.

I want one place to own the change from stream to descriptor and back, so I introduce a small class, DirectFile, in front of BlockWriter. It flushes the stream before it uses the descriptor, it writes with ::pwritev at cAt, and its destructor tells the stream the final position, as BlockWriter's destructor does now. BlockWriter goes back to gathering bytes and only asks cFile.isOpen() which route applies.

The smaller alternative is an ::lseek to `at` in BlockWriter's constructor while keeping ::writev. That would cure the example, but the position would again be shared state that every later call trusts. With ::pwritev each call names its own offset, and cAt, which the class has to keep for the hand-back anyway, becomes the single source of truth. Sending every image through stdio would also be correct, but it would give up the gathered writes, which exist so that large contents are not copied.

The flush is still needed with ::pwritev. If the stream holds bytes it read ahead, they describe the file as it was before the image arrived, and a later read through the stream could return them. Flushing right after the seek is permitted for an update stream, since its most recent operation is not input. If the flush fails, DirectFile stays closed and the writes go through stdio, where the stream's own error handling applies.

::pwritev needs a file that has positions, and a pipe has none. Today a large image can be sent into a pipe, because ::writev does not care about the failed seek, and I do not want to lose that. The constructor therefore probes with ::lseek(fd, 0, SEEK_CUR) and stays closed when the probe fails. The bytes and their order are the same as before. The one difference is that the last of them may sit in the stream's buffer until the caller flushes or closes it, as is already the case for a small image.

The check on the seek needs the same care, because refusing every failed std::fseek would also refuse the pipe. I ask ftello after a failure: if it still gives a position, the stream can be positioned and stands in a place the caller did not ask for, so writeImage fails. If ftello gives none, the image goes out where the stream stands. In the example with -1, ftello returns 0, the call reports that the Coff file could not write its file header, and it returns false before any byte of the image is written. I reuse that text because the header is the first thing that cannot be placed.

The loop in writeHeld keeps its shape. Retrying after EINTR moves into DirectFile::write, which returns the number of bytes taken, or 0 when the call failed or took nothing. The runs passed in are never empty, since hold skips a count of 0, so 0 is unambiguous as a failure. A partial write advances cAt by what was taken, and the loop trims the runs as before, so the next call continues at the matching offset. After a failure the destructor still moves the stream to the end of what was written.

The tools that call preWrite() and then write() with no arguments produce a fresh file from position 0, and I expect their output to stay byte for byte the same. What they gain is only the flush and the probe, two cheap calls per large image. The callers that matter here are those that pass a stream and a `base`, most likely the library code that places members inside a larger file. Nothing in the declared interface changes for them. <unistd.h> is needed for ::lseek, while ::pwritev comes from <sys/uio.h>, which is already included.

A test should fill a file well past both the image and any stdio buffer, open it with "r+b", write a large image at an unaligned `base` such as 5000, and compare the whole file: the bytes before 5000 and after the image untouched, and the image exactly between them. It should also check that ftello gives 5000 plus the image length and that reading back through the same stream returns the new bytes. A second case writes at -1 and expects false, the file header message and an unchanged file. A third sends a large image into a pipe, with a reader draining it, and compares the bytes after the stream is closed.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sys/types.h>
 #include <sys/uio.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,56 @@
               << "stringStart=" << h(l.stringStart) << ", stringLength=" << h(l.stringLength) << '\n';
 }
 
+// The file under a stdio stream, for writes that pass the stream's buffer
+// by. The descriptor of a stream that also reads may stand elsewhere than
+// the stream itself, even right after a seek. So the stream is flushed
+// before its descriptor is used, every write names its own position, and
+// the stream is told at the end where the file now stands.
+class DirectFile
+{
+public:
+    // The stream stands at `at`. Stays closed, so that stdio must write,
+    // when `wanted` is false and for a stream whose file has no positions
+    // (a pipe) or that has no file at all.
+    DirectFile(FILE *stream, int64_t at, bool wanted) : cStream(stream), cAt(at)
+    {
+        const int fd = wanted ? fileno(stream) : -1;
+        if (fd >= 0 && std::fflush(stream) == 0 && ::lseek(fd, 0, SEEK_CUR) >= 0)
+            cFd = fd;
+    }
+
+    ~DirectFile()
+    {
+        // The stream did not write, so it does not know the position.
+        if (cFd >= 0)
+            fseeko(cStream, off_t(cAt), SEEK_SET);
+    }
+
+    DirectFile(const DirectFile &) = delete;
+    DirectFile &operator=(const DirectFile &) = delete;
+
+    bool isOpen() const { return cFd >= 0; }
+
+    // Hands the system `count` runs in one call, to go where the last write
+    // ended. Returns how many bytes it took, 0 when the write failed.
+    size_t write(const iovec *runs, int count)
+    {
+        ssize_t done;
+        do {
+            done = ::pwritev(cFd, runs, count, off_t(cAt));
+        } while (done < 0 && errno == EINTR);
+        if (done <= 0)
+            return 0;
+        cAt += done;
+        return size_t(done);
+    }
+
+private:
+    FILE *cStream;
+    int64_t cAt;   // where the next write goes
+    int cFd = -1;  // the stream's file, or -1 when closed
+};
+
 // Records are encoded into one block; contents and strings go out from
 // where they are held. A large image on a stream with a file of its own
 // hands the system the block's runs and the held bytes together, many per
@@ -65,22 +116,14 @@
 class BlockWriter
 {
 public:
-    // The stream stands where the image of `length` bytes starts, `at`,
-    // with nothing buffered.
+    // The stream stands where the image of `length` bytes starts, `at`.
     BlockWriter(FILE *stream, int64_t at, uint64_t length)
-        : cStream(stream), cFd(length >= BLOCK_SIZE ? fileno(stream) : -1), cAt(at)
+        : cStream(stream), cFile(stream, at, length >= BLOCK_SIZE)
     {
         // Reused by every write of the run and not cleared: its pages are
         // first touched where records are encoded.
         static const std::unique_ptr<unsigned char[]> block(new unsigned char[BLOCK_SIZE]);
         cBlock = block.get();
-    }
-
-    ~BlockWriter()
-    {
-        // Tells the stream where the file now stands, since it did not write.
-        if (cFd >= 0)
-            fseeko(cStream, off_t(cAt), SEEK_SET);
     }
 
     template <class Record>
@@ -96,7 +139,7 @@
     bool flush()
     {
         bool written = true;
-        if (cFd < 0) {
+        if (!cFile.isOpen()) {
             written = std::fwrite(cBlock, 1, cUsed, cStream) == cUsed;
         } else {
             holdBlock();
@@ -109,7 +152,7 @@
     // Bytes held elsewhere: whatever is in the block goes first.
     bool direct(const void *bytes, size_t count)
     {
-        if (cFd < 0)
+        if (!cFile.isOpen())
             return flush() && (count == 0 || std::fwrite(bytes, 1, count, cStream) == count);
         holdBlock();
         hold(bytes, count);
@@ -121,7 +164,7 @@
     // they are.
     bool bytes(const void *bytes, size_t count)
     {
-        if (cFd >= 0 && count >= HOLD_MIN) {
+        if (cFile.isOpen() && count >= HOLD_MIN) {
             holdBlock();
             hold(bytes, count);
             return cRuns.size() < MAX_RUNS || flush();
@@ -158,17 +201,14 @@
         size_t next = 0;
         while (next < cRuns.size()) {
             const int runs = int(std::min(cRuns.size() - next, MAX_RUNS));
-            const ssize_t done = ::writev(cFd, cRuns.data() + next, runs);
-            if (done < 0 && errno == EINTR)
-                continue;
-            if (done <= 0) {
+            const size_t done = cFile.write(cRuns.data() + next, runs);
+            if (done == 0) {
                 cRuns.clear();
                 return false;
             }
-            cAt += done;
             // Past the runs written whole; a run written in part goes on
             // from where the system stopped.
-            for (size_t left = size_t(done); left > 0;) {
+            for (size_t left = done; left > 0;) {
                 iovec &run = cRuns[next];
                 const size_t taken = std::min(left, run.iov_len);
                 run.iov_base = static_cast<char *>(run.iov_base) + taken;
@@ -183,8 +223,7 @@
     }
 
     FILE *cStream;
-    int cFd;        // the stream's file, or -1 when stdio must write
-    int64_t cAt;    // where the file stands after what was written
+    DirectFile cFile;  // the stream's file, closed when stdio must write
     unsigned char *cBlock;
     size_t cUsed = 0;
     size_t cHeld = 0;  // bytes of the block already among the runs
@@ -466,8 +505,11 @@
         Error::report(Error::error, "Coff::write()", "Coff file '" + cName + text, false);
         return false;
     };
-    // The position is not checked: a failed seek shows in the writes.
-    std::fseek(stream, base, SEEK_SET);
+    // A stream that still has a position after a failed seek stands in the
+    // wrong place, where its writes could well succeed. One that has none,
+    // such as a pipe, takes the image where it stands.
+    if (std::fseek(stream, base, SEEK_SET) != 0 && ftello(stream) >= 0)
+        return fail("' could not write file header.");
     BlockWriter out(stream, base, imageLength);
 
     if (!out.put(cFileHdr, FILHSZ) || !out.flush())
